The test that starts programs while other threads allocate passes no stream flags, so nothing checks that a program's output can be read under the same load. A caller that wants the output takes another route between fork and exec, and that route should be covered too: repeated starts whose output arrives complete and whose programs end with exit code 0. The allocating threads must be busy in every test that relies on them, also when tests run repeatedly in one process. A failed assertion must not take the test program down because those threads are still running.

The existing test runs three allocating threads and starts `/bin/true` 300 times, passing 0 as the second argument of `start`. That value asks for no streams, so the test shows only that the program starts and ends. A caller that wants the output passes `wantStdOut`, and the child then probably connects a pipe to its standard output before exec. That is extra work in exactly the window where only async-signal-safe calls are allowed, so it deserves its own coverage under the same allocation load.

A second test cannot simply copy the thread setup, because the stop signal is the namespace-level `stopAllocating`. The first test sets it to true at its end, and its own lines never set it back. Any later allocating loop in the same process would read true at its first condition check and leave without a single allocation. The second test would then pass while testing nothing. The same already happens to the present test when it runs twice in one process, for example with `--gtest_repeat=2`: the second round starts its programs beside threads that have already finished.

There is a second weakness in the same lines. The loop uses `ASSERT_TRUE`, which returns from the test body on failure, while the stop and the joins stand after the loop. On a failed start, the vector would destroy joinable `std::thread` objects, which calls `std::terminate`. One failed assertion would therefore end the whole test program, and the tests after it would not run.

Resetting the flag at the start of each test would solve the first problem but not the second. I prefer a small class, `BusyAllocators`, that owns both the flag and the threads, starts them in its constructor, and stops and joins them in its destructor. Each instance has a fresh flag, and every way out of a test body joins the threads. The flag is declared before the vector, so it is initialised before any thread reads it. The atomic member also makes the class non-copyable, which matters because the lambdas capture `this`.

Sharing the loop raises a subtler point. The load depends on allocations from stacks that were not seen before, and the path is spelled by the bits of the counter. With a starting depth of 22, and with depth 0 going straight to the allocation, only bits 1 to 22 choose the path. If both tests began at 0, the second would walk the paths that the first had already recorded when they share a process. The constructor therefore takes a first count. The existing test passes 0, which keeps its threads at 0, `1 << 24` and `2 << 24` as now.

The new test passes `1u << 22`. At depth 22 that bit is set, so the first step goes to `allocateThroughA`, whereas a count of 0 goes to `allocateThroughB` there. The two tests overlap only if a thread in either one makes more than 4,194,304 allocations, and even then the load merely becomes weaker. An offset at bit 24, like the one between the threads, would not help, because no depth looks at that bit.

For the program I choose `/bin/echo` with the loop index as its argument. At index 7, the output must be exactly `7` followed by a newline. Under the present lines a start asks for no output, so there is nothing to compare. A changing text also ties the output to its own start, which a fixed word would not do. I build the argument as a `std::string` and pass its `c_str()`, so the `StringArray` is still made from plain C strings, and `<string>` becomes a direct include.

The order of the calls matters. `readAllProcessOutput` comes before the wait, since a reader normally drains the pipe until the program closes it. A child stuck before exec would keep its end open, so the read would not return, and the test program's time limit would report it, just as it does for the endless wait in the existing test. After the read, the test waits and expects exit code 0.

The existing test keeps its 300 starts, its assertions and its final `EXPECT_EQ` on `ended`. The one difference is that this last check now runs while the allocators are still working, because they are joined when the body ends. The check reads only a local `int` that those threads do not touch, so its result cannot change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,6 @@
 // for that, so a child that allocated there could spin for ever, orphaned, in that configuration.
 namespace
 {
-std::atomic<bool> stopAllocating { false };
-
 // Every call makes its allocation from a stack not seen before (the path through the two
 // functions spells the counter's bits), so the sanitizers' allocator keeps recording new stacks:
 // it takes its locks all the time, as a busy host's threads make it do.
@@ -46,17 +45,39 @@
     ((bits >> depth) & 1) != 0 ? allocateThroughA (bits, depth - 1) : allocateThroughB (bits, depth - 1);
     asm volatile ("" ::: "memory");
 }
+
+// Threads that allocate for as long as the object lives; a test that a failed assertion leaves
+// early still stops and joins them. Only bits 1 to 22 of the count choose the path, so tests that
+// share a process pass first counts that differ there, or the later one would repeat old stacks.
+class BusyAllocators
+{
+public:
+    explicit BusyAllocators (std::uint32_t firstCount)
+    {
+        for (std::uint32_t t = 0; t < 3; ++t)
+            threads.emplace_back ([this, firstCount, t]
+                                  {
+                                      for (std::uint32_t n = firstCount + (t << 24); ! stop.load (std::memory_order_relaxed); ++n)
+                                          allocateThroughA (n, 22);
+                                  });
+    }
+
+    ~BusyAllocators()
+    {
+        stop = true;
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stop { false };
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 TEST (ChildProcessFork, ProgramsStartedWhileOtherThreadsAllocateAllRunAndEnd)
 {
-    std::vector<std::thread> allocators;
-    for (std::uint32_t t = 0; t < 3; ++t)
-        allocators.emplace_back ([t]
-                                 {
-                                     for (std::uint32_t n = t << 24; ! stopAllocating.load (std::memory_order_relaxed); ++n)
-                                         allocateThroughA (n, 22);
-                                 });
+    const BusyAllocators allocators { 0 };
 
     // Each start must come back and its program end: a child stuck before exec never ends, and
     // the test program's time limit reports it.
@@ -64,13 +85,28 @@
     for (int i = 0; i < 300; ++i)
     {
         juce::ChildProcess child;
+        // No stream flags: the next test covers a child whose output is read.
         ASSERT_TRUE (child.start (juce::StringArray { "/bin/true" }, 0)) << "start " << i;
         ASSERT_TRUE (child.waitForProcessToFinish (-1));
         ended += child.getExitCode() == 0 ? 1 : 0;
     }
 
-    stopAllocating = true;
-    for (auto& thread : allocators)
-        thread.join();
     EXPECT_EQ (ended, 300);
 }
+
+// A child whose output is wanted has a pipe to connect between fork and exec as well. One stuck
+// there keeps the pipe open: the read never returns, and the time limit reports it.
+TEST (ChildProcessFork, OutputOfProgramsStartedWhileOtherThreadsAllocateIsReadWhole)
+{
+    const BusyAllocators allocators { 1u << 22 };
+
+    for (int i = 0; i < 300; ++i)
+    {
+        const auto text = std::to_string (i);
+        juce::ChildProcess child;
+        ASSERT_TRUE (child.start (juce::StringArray { "/bin/echo", text.c_str() }, juce::ChildProcess::wantStdOut)) << "start " << i;
+        ASSERT_EQ (child.readAllProcessOutput().toStdString(), text + "\n");
+        ASSERT_TRUE (child.waitForProcessToFinish (-1));
+        ASSERT_EQ (child.getExitCode(), 0u) << "start " << i;
+    }
+}
